When the longest added token at a position fails its single_word rule, a shorter added token that matches there and would be allowed is missed, and its text is treated as ordinary text. The longest allowed token should be found instead, so that overlapping tokens don't hide one another.

While it walks the trie, `longestAt` overwrites `found` and `end` each time it reaches a node that ends a token, so only the longest match survives. It does this without asking whether the single_word rule allows that token. `split` then passes the one result to `accept`, and on a rejection it continues at `end`, so the shorter match at the same position is lost. Take a plain token "ab" and a single_word token "abc" with the text "abcd". Today `longestAt` returns "abc" with `end` at 3, `accept` rejects it because "d" follows, and "ab" is never found.

The choice has to happen during the walk, because that is where the shorter candidates are known. `accept` already holds the rule, so I call it for each candidate instead of writing the neighbour check a second time. It may widen the range it receives, so it gets local copies, and `pos` as the piece start keeps it from reaching back over white space. `end` must stay the unwidened end of the match, since `split` calls `accept` again on the result and the widening belongs there. The cost is a repeated check per candidate, which is small. Retrying from `split` would mean changing the header and remembering which lengths had already failed.

When `accept` takes none of the candidates, I still return the longest one rather than null. `split` moves one byte ahead on null but jumps to `end` on a rejection, so null would let it find tokens inside a rejected match, which is a different change in results. With "abc" as the only token, "abcd" therefore still yields "abc" with `end` at 3, and `split` still rejects it. With both tokens, the same text now yields "ab" with `end` at 2, which leaves "cd" to be scanned.

A test should pin down both of those cases, and also "abc d", where "abc" is allowed and must still win over "ab". The token sequence changes only where a rejected match has an allowed shorter one at the same position. For such vocabularies, it still has to be checked that the resulting ids are the ones the model expects.

@@ -1,8 +1,8 @@
 /*
  * Finds added tokens with a byte trie built once from their contents. `split` skips positions by
- * the first-byte table, asks `longestAt` for the longest token there, and lets `accept` reject the
- * match or widen it over white space. The matcher keeps pointers to the tokens, so they must
- * outlive it.
+ * the first-byte table, asks `longestAt` for the longest token there that `accept` takes, or the
+ * longest of all when it takes none, and lets `accept` reject the match or widen it over white
+ * space. The matcher keeps pointers to the tokens, so they must outlive it.
  */
 #include "speech/tokenizer/AddedTokens.h"
 
@@ -38,6 +38,7 @@
 
 const AddedToken* AddedTokenMatcher::longestAt(std::string_view text, size_t pos, size_t& end) const {
   const AddedToken* found = nullptr;
+  bool foundAccepted = false;
   // A default-built matcher has no root node, but its first-byte table is all false, so `split`
   // never calls this.
   int32_t node = 0;
@@ -54,8 +55,17 @@
     // The walk goes on after a match: with tokens "ab" and "abcd", the text "abcx" fails at "x"
     // and returns "ab", with `end` two bytes past `pos`.
     if (nodes_[node].token >= 0) {
-      found = tokens_[nodes_[node].token];
-      end = i + 1;
+      const AddedToken* token = tokens_[nodes_[node].token];
+      // Copies, because `accept` may widen the range and `end` must stay the end of the match.
+      size_t start = pos, stop = i + 1;
+      const bool accepted = accept(*token, text, pos, start, stop);
+      // A rejected token never replaces a shorter accepted one. With none accepted, the longest is
+      // still returned, so that `split` goes on after it.
+      if (accepted || !foundAccepted) {
+        found = token;
+        end = i + 1;
+        foundAccepted = accepted;
+      }
     }
   }
   return found;
